A settings file that cannot be read as a dictionary is kept beside the new one as "Settings.plist.damaged" when settings are next saved. That works only once. If a file of that name already exists, a later damaged file with different content is overwritten by the save and lost.

Please keep later damaged files too, under numbered names, up to nine in total. The same damage should not be kept twice. If a further file cannot be kept, the save should fail, as it does for the first. Once nine are there, saving should go on as today, with a log line.

When readStorage finds a file that exists but gives no dictionary, it sets fileHoldsMoreThanStorage_. In saveStorage that flag leads to one call, files.keepAs with the path plus ".damaged", and then to writeAtomically if there is no error. The protection therefore rests entirely on that one fixed name.

The cause of the loss is the contract of keepAs. A file that already has the kept name stays, and that counts as success. This is right for not destroying the first damaged file, but saveStorage cannot tell "kept now" from "something else was kept earlier". In the second case error stays empty and writeAtomically replaces a file that has no other copy.

Take a Settings.plist that holds just the word second, while Settings.plist.damaged holds the word first from an earlier incident. The text is a valid old-style property list, but its root is a string, so no dictionary comes out and the flag is set. Under the present lines keepAs reports success, the new settings are written, and second is gone. Under the new lines the first name is taken by different content, so the file is kept as Settings.plist.damaged.2 before the write, and both old texts survive.

I keep ".damaged" as the first name, because a person or a script may already look for it, and tests/settings/UserStorage_test.cpp removes exactly that path. Numbers are only appended from 2 on. A time stamp in the name would also avoid collisions, but it would change the first name or need a second rule, and it would put no natural bound on the number of files. Replacing the older kept file would be simpler still, but it only moves the loss from the newer file to the older one.

Looking for the first unused name is not enough on its own. If the damaged file is kept and writeAtomically then fails, the flag probably stays set, because only a successful save should clear it. The next attempt meets the same damaged file again, and a plain search would produce .damaged.2, .damaged.3 and so on, all with the same bytes. So keepDamaged compares the current file with every kept file and does nothing more when one of them matches. It looks through all nine names before it uses a gap, so a deleted .damaged does not lead to a second copy of what .damaged.2 already holds.

The comparison needs an answer for files that cannot be read, for instance because they exceed the property-list size limit. If only one of the two can be read, they count as different. If neither can be read, keptAlready compares the modification dates and treats equal dates as the same file. When no date is available it answers no, because an extra copy is cheaper than a lost file.

There is one more case in which the flag can be misleading. writeAtomically documents that, when only syncing the folder fails, the new file is already in place although an error is returned. The next save would then find a perfectly good settings file at the path and, with numbering, would store it as .damaged.2. To prevent that, keepDamaged first checks whether the file holds a dictionary by now. If it does, it makes the same keepAs call with the ".damaged" name as today, so nothing changes for that case.

That check is the same question that readStorage asks, so I want one definition of it. storedDictionary takes the result of a read and gives the dictionary or nullptr, and readBytes applies the size limit. readStorage then assigns the outcome to storage_ directly. Today a failed read leaves storage_ as it is, and the present comment says that reloadConfig clears it beforehand, so assigning nullptr leads to the same state.

The number of kept files has to be bounded, since each may be as large as the read limit and the search visits every name. Nine is enough to cover repeated incidents while staying easy to look through. When all nine names hold other content, refusing to save would turn old leftovers into a permanent failure, for example in tools/vistaro/SettingsChange.cpp, which reports an error when saveStorage returns false. So the write goes ahead as it does now, and one log line with the path says that no name was left.

Failure handling keeps its shape: an error from keepAs is returned by keepDamaged, and writeAtomically runs only without one. There is one consequence a caller can notice. Where .damaged exists and a further, different file cannot be kept, the present code writes anyway, and the new code makes the save fail with the old file untouched. That is the rule which already applies to the first damaged file, and I think it is the right one for the others.

saveStorage keeps its signature, and the settings file has the same format and location. The comment in the header that describes the ".damaged" name remains correct for the first file, though its wording could later mention the numbered ones. In this file, the comments at the flag and at the call speak of moving the file aside, and I reword them to say that it is kept beside the new one.

A test should damage the file twice with different texts, reload and save each time, and expect the first text under .damaged, the second under .damaged.2 and a readable Settings.plist. Another should damage it twice with the same text and expect no .damaged.2. A third should fill all nine names with other content and expect saveStorage to return true with the log line. With a Files double, a failed write followed by a second save should leave just one kept file, and a failing keepAs for the second file should leave Settings.plist as it was.

@@ -1,6 +1,8 @@
-// The settings file: where it lies, and how it is read and replaced.
+// The settings file: where it lies, how it is read and replaced, and where damaged ones are kept.
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "foundation/NSLog.h"
 #include "foundation/PropertyList.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kStorageDirectoryParent = "/Library/Application Support";
 constexpr std::uint32_t kParentPermissions = 509;  // octal 0775
 
+// Added to the path of a settings file that gave no settings, to keep it beside the new one.
+constexpr std::string_view kKeptSuffix = ".damaged";
+// How many such files are kept at most. From the second on, a number follows the suffix.
+constexpr int kKeptFiles = 9;
+
 // The observable global settings that a reload may change. reloadConfig() announces each of them,
 // whether or not its value actually changed.
 constexpr std::array kAnnouncedAtReload = {
@@ -37,6 +44,59 @@
     "smtpDefaultServerPort",
     "smtpUseSSL",
 };
+
+// The bytes of a settings file, up to the property-list size limit.
+Result<std::string, FileError> readBytes(const Files& files, const std::string& path) {
+  return files.read(path, PropertyListLimits().bytes);
+}
+
+// The dictionary that a settings file holds; nullptr when its bytes could not be read or spell
+// anything else.
+std::shared_ptr<Dictionary> storedDictionary(const Result<std::string, FileError>& bytes) {
+  if (!bytes) return nullptr;
+  const auto root = readPropertyList(*bytes);
+  return root ? root->dictionary() : nullptr;
+}
+
+// "Settings.plist.damaged" for number 1, "Settings.plist.damaged.2" for number 2, and so on.
+std::string keptPath(const std::string& path, int number) {
+  std::string kept = path + std::string(kKeptSuffix);
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Whether the file at `kept` holds the same as the one at `path`, whose read gave `bytes`. When
+// neither can be read, they count as the same if both were last changed at the same time.
+bool keptAlready(const Files& files, const std::string& path,
+                 const Result<std::string, FileError>& bytes, const std::string& kept) {
+  const Result<std::string, FileError> keptBytes = readBytes(files, kept);
+  if (bytes && keptBytes) return *bytes == *keptBytes;
+  if (bytes || keptBytes) return false;
+  const std::optional<Date> changed = files.modificationDate(path);
+  return changed && changed == files.modificationDate(kept);
+}
+
+// Keeps the file at `path`, which gave no settings when it was loaded, beside the one that is about
+// to replace it. An error means that it is not kept and must not be replaced.
+std::optional<FileError> keepDamaged(Files& files, const std::string& path) {
+  const Result<std::string, FileError> bytes = readBytes(files, path);
+  // By now it may hold settings, as after a write that failed only when the folder was synced.
+  // Such a file gets no numbered name.
+  if (storedDictionary(bytes)) return files.keepAs(path, keptPath(path, 1));
+  std::optional<std::string> unused;
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    const std::string kept = keptPath(path, number);
+    if (!files.exists(kept)) {
+      if (!unused) unused = kept;
+    } else if (keptAlready(files, path, bytes, kept)) {
+      return std::nullopt;
+    }
+  }
+  if (unused) return files.keepAs(path, *unused);
+  // Old leftovers must not keep the settings from being saved for good.
+  NSLog("No name is left to keep the damaged settings file %@", path);
+  return std::nullopt;
+}
 
 bool makeStorageDirectory(const std::string& directory) {
   Platform& platform = Platform::current();
@@ -73,14 +133,10 @@
   const std::optional<std::string> path = settingsStoragePath();
   if (!path) return;
   const Files& files = Platform::current().files();
-  // The read is capped at the property-list size limit. A failed read, or a root that is no
-  // dictionary, leaves storage_ null, because reloadConfig() clears it beforehand.
-  if (const Result<std::string, FileError> bytes = files.read(*path, PropertyListLimits().bytes)) {
-    const auto root = readPropertyList(*bytes);
-    if (root) storage_ = root->dictionary();
-  }
-  // A file that exists but gave no dictionary is marked here, which makes the next save move it
-  // aside instead of overwriting it.
+  // Null after a failed read, or when the root is no dictionary.
+  storage_ = storedDictionary(readBytes(files, *path));
+  // A file that exists but gave no dictionary is marked here, which makes the next save keep it
+  // beside the new one.
   fileHoldsMoreThanStorage_ = !storage_ && files.exists(*path);
 }
 
@@ -124,10 +180,9 @@
     error = FileError{0, "there is no settings directory"};
   } else {
     Files& files = Platform::current().files();
-    // The unreadable file is moved aside only while it still exists. If moving it fails, nothing
-    // is written.
-    if (fileHoldsMoreThanStorage_ && files.exists(*path))
-      error = files.keepAs(*path, *path + ".damaged");
+    // The unreadable file is kept only while it still exists. If keeping it fails, nothing is
+    // written.
+    if (fileHoldsMoreThanStorage_ && files.exists(*path)) error = keepDamaged(files, *path);
     if (!error) error = files.writeAtomically(*path, *bytes);
   }
   if (error) {
